An oversized picture is fitted to the screen only on the activation that changes the picture's size. If the same segment is activated again, or another one of equal size follows, `StretchPicture` comes back false although the picture still exceeds the screen. A changed screen size isn't taken into account either. Please make `GetDisplaySettings` settle the fit for the active segment and the present screen on every call, so that replaying, seeking and switching segments keep large movies fitted. A very long, narrow picture should also keep at least one pixel on each side. Pictures must not be recreated more often than today.

`GetDisplaySettings` starts by setting `StretchPicture` to false. It becomes true again only inside the branch that runs when `segment->Width` or `segment->Height` differs from `PictureWidth` or `PictureHeight`. The answer to "does this picture exceed the screen?" is therefore tied to a different question, namely "did the picture's size change since the last call?". The comment above the function even states this as its behaviour.

The two questions agree the first time a large segment is activated, and they part on the next call. By then `PictureWidth` and `PictureHeight` already hold the segment's size, so the branch is skipped. The flag stays false, while `ScaledWidth` and `ScaledHeight` keep the values of the earlier call. Nothing about the picture or the screen has changed, yet the outcome is the opposite.

This path is an ordinary one. `TSeekIndex` goes through `ActivateSegment`, which ends in `SetCurSegment`; the transport code and the playback clock call `SetCurSegment` too, and the main window calls `GetDisplaySettings` on its own. Movies whose segments share one size are probably the common case, so the first segment would be fitted and the later ones would not.

Take a 1600×1200 segment on a 1280×1024 screen. On the first call the scales are 0.8 and about 0.853, the smaller one wins, and the result is `StretchPicture` true with 1280×960. On a second call for the same segment, the present code leaves `StretchPicture` false. With the fit settled on every call, the second call gives true and 1280×960 again.

The same cause hides changes of the screen. Suppose the screen goes from 1280×1024 to 1024×768 while that segment stays active. Today the next call reports false, and the scaled size still reads 1280×960. After the change both scales are 0.64, so the call gives true and 1024×768. If the screen grows to 1920×1200 instead, the picture fits as it is and the flag is false, which is also what the present code gives.

The fix is to take the fit out of the size comparison and run it right after, once `PictureWidth` and `PictureHeight` are known to match the segment. The reset at the top stays, because it gives the right answer when there is no active segment or when the depth has no pixel format. Those two early returns keep reporting an unstretched picture.

I considered dropping the reset, so that the flag would survive from the call that set it. That would repair the repeated activation, but it needs a second place that clears the flag when a smaller picture arrives, and it would still ignore a changed screen. Remembering the last screen size would need new state in the class for a calculation of two divisions. Computing the fit from its three inputs each time is simpler and can't become stale.

Another tempting route is to set `changed` whenever the fit differs. That would be wrong, because `changed` also decides whether the bitmaps are thrown away and `CreatePictures` runs. The fit concerns only how the picture is shown, and the picture's own memory keeps the segment's size. I therefore leave `changed` and the condition on `ScreenDepth` alone, and `PicturesCreated` counts exactly as before.

The calculation moves into a small file-local function that takes a width, a height and the screen metrics, and returns an optional size. An empty result covers two cases: a picture without an area, and one that the screen already holds on both sides. These are the conditions of the present code, only turned around. A picture exactly as large as the screen is still not stretched, since the present test uses a strict comparison. `GetDisplaySettings` then only has to store the result.

While looking at the rounding I notice a second gap. Both sides use the same scale and then go through `nearbyint`, so the short side of a very narrow picture can become 0. A 4000×1 picture on a 1024×768 screen has a scale of 0.256; its width becomes 1024 and its height rounds from 0.256 to 0. The flag then says "stretch" with a target that has no area, and nothing can be drawn into that. Keeping each side at one pixel or more gives 1024×1.

The one-pixel minimum belongs to the same purpose, since both concern whether an oversized picture gets a usable size to be shown at. It affects only a side that would round to 0; every other size comes out of the same formula with the same rounding. The proportions of such an extreme picture are no longer exact, but a visible line is better than none.

The order inside `SetCurSegment` already suits this. `GetDisplaySettings` is the first step that depends on the segment, and `SegmentActivated`, where a window does its layout, comes after it. A window reading `StretchPicture` there gets an answer for this segment and the present screen. I want a short comment at that call, because the hook now relies on it for every activation. The window code still has to be checked for any place that compensates for the flag falling back to false.

`ScaledWidth` and `ScaledHeight` keep their last values when the picture fits, as they do today, so they mean something only while `StretchPicture` is true. I could set them to the picture's own size in that case, but it would alter values for callers that have no problem now. The comment above the function has to change, since its sentence about the size becomes false, and it is a good place to say when the scaled size is valid.

Tests should set a 1280×1024 screen, activate a 1600×1200 segment twice, and expect true with 1280×960 both times. For a 32-bit segment on a 32-bit screen, `PicturesCreated` should not rise on the second activation. A further case should change the screen to 1024×768 between two calls and expect 1024×768. A move to a smaller segment should clear the flag, a picture of exactly the screen's size should leave it false, and the 4000×1 picture should give 1024×1. Any existing check that expects the flag to drop on a repeated call would contradict this request, so I would look for one first.

@@ -3,11 +3,40 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "Exception.h"
 #include "MoviePlayback.h"
 #include "PixelFormat.h"
 #include "Screen.h"
+
+namespace {
+
+// The size an oversized picture is shown at.
+struct TFittedSize {
+  int32_t Width;
+  int32_t Height;
+};
+
+// One side of a picture after scaling. The short side of a long, narrow picture would round to 0
+// and leave nothing to draw into, so a side keeps at least one pixel.
+int32_t ScaledSide(int32_t side, double scale) {
+  return std::max(static_cast<int32_t>(std::nearbyint(side * scale)), int32_t{1});
+}
+
+// The largest size of the picture's proportions that the screen holds. None for a picture without
+// an area, and for one that the screen holds as it is.
+std::optional<TFittedSize> FitToScreen(int32_t width, int32_t height, const platform::ScreenMetrics& screen) {
+  if (width <= 0 || height <= 0) return std::nullopt;
+  if (width <= screen.width && height <= screen.height) return std::nullopt;
+  // Example: a 1600×1200 picture on a 1280×1024 screen gives scales of 0.8 and 0.853. The
+  // smaller one is used, giving 1280×960.
+  const double scale =
+      std::min(static_cast<double>(screen.width) / width, static_cast<double>(screen.height) / height);
+  return TFittedSize{ScaledSide(width, scale), ScaledSide(height, scale)};
+}
+
+}  // namespace
 
 // Order matters: GetDisplaySettings may make new pictures, and ClearPictures must run after it so
 // that those are zeroed too. The seek index is told of the entry before the frames are loaded.
@@ -32,6 +61,8 @@
   // The entry is what the previous segment left in ColorTable and CursorRecord, or what
   // ActivateSegment set just before.
   SeekIndex.SegmentEntered(CurSegment, {ColorTable, CursorRecord});
+  // A window lays itself out here: StretchPicture and the scaled size already belong to this
+  // segment and the present screen.
   SegmentActivated(*segment);
   return LoadSegmentFrames();
 }
@@ -45,8 +76,10 @@
   return SetCurSegment();
 }
 
-// Returns false only for a depth with no pixel format. StretchPicture is reset on every call and
-// set again only when the size changes to one larger than the screen.
+// Returns false only for a depth with no pixel format. StretchPicture is settled on every call, for
+// the active segment and the screen as it is now; without a segment or a pixel format it is false.
+// ScaledWidth and ScaledHeight are meant only while StretchPicture is true, and keep their last
+// values otherwise.
 bool TMoviePlayback::GetDisplaySettings() {
   StretchPicture = false;
   const platform::ScreenMetrics& screen = platform::Screen();
@@ -74,15 +107,14 @@
     PictureWidth = segment->Width;
     PictureHeight = segment->Height;
     changed = true;
-    if (PictureWidth > 0 && PictureHeight > 0 && (screen.width < PictureWidth || screen.height < PictureHeight)) {
-      StretchPicture = true;
-      // Example: a 1600×1200 picture on a 1280×1024 screen gives scales of 0.8 and 0.853. The
-      // smaller one is used, giving 1280×960.
-      const double scale = std::min(static_cast<double>(screen.width) / PictureWidth,
-                                    static_cast<double>(screen.height) / PictureHeight);
-      ScaledWidth = static_cast<int32_t>(std::nearbyint(PictureWidth * scale));
-      ScaledHeight = static_cast<int32_t>(std::nearbyint(PictureHeight * scale));
-    }
+  }
+  // Apart from the size comparison above: a segment activated again, or one of the same size, needs
+  // the fit just as much, and the screen may have changed since. The pictures keep the segment's
+  // own size, so a new fit alone doesn't count as a change that makes them anew.
+  if (const auto fitted = FitToScreen(PictureWidth, PictureHeight, screen)) {
+    StretchPicture = true;
+    ScaledWidth = fitted->Width;
+    ScaledHeight = fitted->Height;
   }
   // Sizes beyond any picture make no bitmap; their row size must not overflow on the way.
   RowBytes = static_cast<int32_t>(std::clamp<int64_t>(int64_t{PictureWidth} * PixelBytes, INT32_MIN, INT32_MAX));
